When a check in the hall-of-fame entry tests fails, it often says too little. The checks on the text of "Hallfame.ini" report bare string positions, a missing file reads as an empty one, and the check that a deleted layout's section is gone passes even with no file there. The won-game checks do not show what the host recorded or what rank 1 holds. Some setup results are also ignored. Failures here should show the file's text, the recorded calls and the entries involved, and failed setup should be reported where it happens. Existing expectations must stay at least as strict.

These tests make sound checks, but their failures are hard to read. The weakest point is `contents`, which opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string.

The callers make this worse, because they compare the result of `find` with `std::string::npos`. Suppose `announceWin(1, 3, 0)` does not write the file. `contents` then returns an empty string, the search for "Rank1=Zoe         3    0" gives `npos`, and `EXPECT_NE` reports two equal huge integers, 18446744073709551615 with a 64-bit `std::size_t`. That message does not say whether the file is missing, holds another name or has different spacing in the entry.

The negative check has a real hole. After the second `DeleteHighscores1Click(1)`, the test expects "[SmallOne]" not to be found. With no file at all, the search in an empty string also gives `npos`, so this check passes for the wrong reason. The "[Rivers]" check on the next line does fail in that case, so the test as a whole is not fooled, but the first check proves nothing by itself and the second again prints only numbers.

I make `contents` return an `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an empty string, because the stream state is tested right after opening and before anything is read. That matters because streaming an empty buffer sets the fail bit on the `std::stringstream`, which says nothing about the file. The binary mode stays, so the text is still compared byte for byte.

On top of that I put three predicates that return `testing::AssertionResult`: `fileHolds`, `fileLacks` and `notWritten`. This googletest type lets `EXPECT_TRUE` print a message built by the predicate, so the path, the text looked for and the actual text appear together. With the missing file from the example above, the failure names the path, says it should hold "Rank1=Zoe         3    0" and adds that it cannot be opened. If the file holds another name instead, its whole text is printed, and the wrong line can be read directly.

I considered keeping the `find` comparisons and streaming the contents after each one. That repeats the same tail at every check, and it still leaves the absence check passing on a missing file unless each caller also remembers to test for existence. Putting the rule into `fileLacks` fixes it once: the file has to open and must not contain the text. Calling `ADD_FAILURE` inside `contents` is another option, but then reading the file merely to describe it in a message could itself raise a failure.

`notWritten` keeps exactly the present condition, `std::filesystem::exists(file)` being false. Its value lies in the failing case. When browsing with an unchanged name wrongly recreates the file, today's output says only that `exists` is true. The new message shows the text that was written, which helps to tell a needless save of the same entry from a changed one. The same holds for the cancelled deletion.

In the won-game loop the first three checks count recorded calls by prefix and print only the two counts and `c.what`. If the message box text differs by one character, `count(c.told)` gives 0, and the reader has to rerun the test under a debugger to learn what was asked. `RecordingHost` keeps its calls in a public vector, so `recordedCalls` can list them beside the count. I pass each call through `testing::PrintToString`, because the win text contains "\r\n". The escapes then stay visible and each call takes one line.

The last check of the loop compares a boolean with `c.entered`. Take the case "an equal rank 10", where ten entries of 125 seconds stand before a won game of 125 seconds. If the game were wrongly placed first, the present output would say that true differs from false. The new one also prints the entry found at rank 1 and the entry made for "Player1", 125 and 40. The condition itself stays the same, since only the case where the game enters has an exact expected entry in this table.

The setup of that loop relies on `AddHall` filling ranks 1 to 10 and ignores its result. `AddHall` is documented as returning the rank, and among equal times and penalties the earlier game ranks first, so the calls should return 1, 2 and so on up to 10. I assert this with `ASSERT_EQ`. If the filling goes wrong, the later counts mean nothing, and it is better to stop at the cause than to report a misleading dialog. The two cases with 0 seconds never enter the loop, so they are unaffected.

The test about shared section names has the same weakness. It ignores the result of `writeString`, although `Profile` declares that it returns false when the file cannot be written. Today such a failure shows up as a wrong entry in slot 2, which points at the loading code. An `ASSERT_TRUE` there names the file that could not be prepared. It sits inside a nested block of the test body, where returning early is fine and the `Profile` is destroyed as usual.

Further down, the rank of the game added to slot 3 is now expected to be 1. This follows from the existing check, which already wants "New" back at rank 1 after rereading. It separates an insertion that goes wrong from a save or load that loses the entry. The two reread checks print the saved text as well, so a reader can see whether both layouts received a section of their own or one overwrote the other.

Two things I keep in mind are cost and strictness. The messages build a few strings even on success, for instance the list of calls and the saved text, but these files and lists are small. No expectation becomes looser: the positive searches accept the same files as before, and the absence check now additionally requires a file that opens. The "[Rivers]" check right after it already requires that, so a correct program passes as it does today.

I do not add a case in which saving fails, such as a folder in place of the file. What the program tells the player then would have to be checked in its implementation first, and a guess would pin down behaviour nobody has decided. To verify the work, it is enough to break one expected string at a time, for example "Ann" to another name, and to confirm that the failure shows the file's actual text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,12 +24,58 @@
 
 using test::freshFile;
 
-std::string contents(const std::filesystem::path& file) {
+// The text of a file; none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> contents(const std::filesystem::path& file) {
     // Reads the whole file in binary, so text is compared byte for byte.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failure message says of a file that was read with contents().
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "its text is:\n" + *text : "it cannot be opened";
+}
+
+testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& text) {
+    const auto found = contents(file);
+    if (found && found->find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file << " should hold \"" << text << "\", but " << shown(found);
+}
+
+// The file has to be there: a missing one lacks every text, which would prove nothing.
+testing::AssertionResult fileLacks(const std::filesystem::path& file, const std::string& text) {
+    const auto found = contents(file);
+    if (found && found->find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file << " should be there without \"" << text << "\", but " << shown(found);
+}
+
+testing::AssertionResult notWritten(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file << " should not be written, but it exists; " << shown(contents(file));
+}
+
+// The calls the host recorded, one to a line with line breaks escaped, for a failure message.
+std::string recordedCalls(const test::RecordingHost& host) {
+    std::string lines = "; the host recorded " + std::to_string(host.calls.size()) + " calls";
+    for (const auto& call : host.calls) {
+        lines += "\n  " + testing::PrintToString(call);
+    }
+    return lines;
 }
 
 // hall is declared last because it is built over host and options.
@@ -61,15 +108,20 @@
         fixture.options.enableHall = c.enableHall;
         // Fills every rank with the same time, so rank 10 holds it; 0 leaves the list empty.
         for (int rank = 1; rank <= kRanks && c.rankTenSeconds > 0; ++rank) {
-            fixture.hall.hallOfFame().AddHall(4, "Earlier", c.rankTenSeconds, 0);
+            // Of equal games the earlier ranks first, so each one lands on the next rank.
+            ASSERT_EQ(fixture.hall.hallOfFame().AddHall(4, "Earlier", c.rankTenSeconds, 0), rank)
+                << c.what << ": the list could not be filled";
         }
         fixture.hall.announceWin(4, 125, 40);
-        EXPECT_EQ(fixture.host.count(c.told), 1) << c.what;
-        EXPECT_EQ(fixture.host.count("scores new entry"), c.entered ? 1 : 0) << c.what;
-        EXPECT_EQ(fixture.host.count("hall panel"), c.entered ? 2 : 0) << c.what;
-        EXPECT_EQ(fixture.hall.hallOfFame().entry(4, 1) == HallOfFame::makeEntry("Player1", 125, 40),
-                  c.entered)
-            << c.what;
+        const std::string calls = recordedCalls(fixture.host);
+        EXPECT_EQ(fixture.host.count(c.told), 1)
+            << c.what << ": expected " << testing::PrintToString(std::string(c.told)) << calls;
+        EXPECT_EQ(fixture.host.count("scores new entry"), c.entered ? 1 : 0) << c.what << calls;
+        EXPECT_EQ(fixture.host.count("hall panel"), c.entered ? 2 : 0) << c.what << calls;
+        const std::string won = HallOfFame::makeEntry("Player1", 125, 40);
+        const std::string rankOne = fixture.hall.hallOfFame().entry(4, 1);
+        EXPECT_EQ(rankOne == won, c.entered)
+            << c.what << ": rank 1 is \"" << rankOne << "\", the won game is \"" << won << '"';
     }
 }
 
@@ -81,25 +133,25 @@
     // The scripted name "Zoe" becomes the player's name, and the file is written at once.
     fixture.hall.announceWin(1, 3, 0);
     EXPECT_EQ(fixture.hall.playerName(), "Zoe");
-    EXPECT_NE(contents(file).find("Rank1=Zoe         3    0"), std::string::npos);
+    EXPECT_TRUE(fileHolds(file, "Rank1=Zoe         3    0")) << "after the won game";
 
     // A name changed in the dialog renames the last entry; the same name writes nothing.
     fixture.host.scoresName = "Ann";
     fixture.hall.ShowScores(1, ScoresOpening::Browse);
-    EXPECT_NE(contents(file).find("Rank1=Ann         3    0"), std::string::npos);
+    EXPECT_TRUE(fileHolds(file, "Rank1=Ann         3    0")) << "after the renaming";
     std::filesystem::remove(file);
     // The name is unchanged, so nothing recreates the removed file.
     fixture.hall.ShowScores(1, ScoresOpening::Browse);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(notWritten(file)) << "after the dialog closed with the same name";
 
     fixture.host.answers = {Button::Cancel};
     // Cancelled, the deletion writes nothing. The call that follows deletes, rewriting the file
     // without the layout's section, whose name has lost its space, while [Rivers] stays.
     fixture.hall.DeleteHighscores1Click(1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(notWritten(file)) << "after the cancelled deletion";
     fixture.hall.DeleteHighscores1Click(1);
-    EXPECT_EQ(contents(file).find("[SmallOne]"), std::string::npos);
-    EXPECT_NE(contents(file).find("[Rivers]"), std::string::npos);
+    EXPECT_TRUE(fileLacks(file, "[SmallOne]")) << "after the deletion";
+    EXPECT_TRUE(fileHolds(file, "[Rivers]")) << "after the deletion";
     std::filesystem::remove(file);
 }
 
@@ -109,7 +161,8 @@
         platform::Profile profile(file);
         // Writes an old entry under the section that the name "Twin towers" reads once its space
         // is dropped.
-        profile.writeString("Twintowers", "Rank1", HallOfFame::makeEntry("Old", 90, 0));
+        ASSERT_TRUE(profile.writeString("Twintowers", "Rank1", HallOfFame::makeEntry("Old", 90, 0)))
+            << "the old entry could not be written to " << file;
     }
     HallFixture fixture;
     fixture.hall.loadHallOfFame(file, {"Classic", "Twin towers"});
@@ -117,14 +170,17 @@
     fixture.hall.loadHallSlot(3, "Twintowers");
     // Slot 3, named "Twintowers", shares that section name but still starts from defaults.
     EXPECT_EQ(fixture.hall.hallOfFame().entry(3, 1), HallOfFame::defaultEntry(1));
-    fixture.hall.hallOfFame().AddHall(3, "New", 80, 0);
-    ASSERT_TRUE(fixture.hall.saveHallOfFame());
+    EXPECT_EQ(fixture.hall.hallOfFame().AddHall(3, "New", 80, 0), 1) << "the rank of the new entry";
+    ASSERT_TRUE(fixture.hall.saveHallOfFame()) << file << " could not be saved";
 
     HallOfFame reread;
     // Rereading with all three names shows each slot kept its own rank-1 entry.
     reread.load(platform::Profile(file), {"Classic", "Twin towers", "Twintowers"});
-    EXPECT_EQ(reread.entry(2, 1), HallOfFame::makeEntry("Old", 90, 0));
-    EXPECT_EQ(reread.entry(3, 1), HallOfFame::makeEntry("New", 80, 0));
+    const std::string saved = shown(contents(file));
+    EXPECT_EQ(reread.entry(2, 1), HallOfFame::makeEntry("Old", 90, 0))
+        << "slot 2 reread from " << file << "; " << saved;
+    EXPECT_EQ(reread.entry(3, 1), HallOfFame::makeEntry("New", 80, 0))
+        << "slot 3 reread from " << file << "; " << saved;
     std::filesystem::remove(file);
 }
 
